MTEXT values come out of the DXF import with some special codes still in them. A note holding `%%uNOTE%%u` or `%%065` shows those characters literally, while a TEXT value with the same codes comes out clean. MTEXT should accept the same codes as TEXT: `%%u`, `%%o` and `%%k` disappear, and `%%nnn` becomes its character. A backslash, brace, semicolon, caret or number sign written as `%%nnn` in the note's text should show as itself and not act as formatting. Likewise, a semicolon written `\;` inside stacked text should belong to the stack, not end it. TEXT results stay as they are.

The decoder has two places that understand percent codes, and they disagree. `Text` handles the degree, plus-minus and diameter letters, the third percent sign, the three-digit form, and the letters `u`, `o` and `k`, which it consumes without output. `MText` has its own loop with four `if` lines for `d`, `p`, `c` and `%`. Its comment says outright that other codes, such as `%%u` or `%%065`, stay in the text.

The result is visible to whoever opens the imported drawing. The import makes one text of each MTEXT line, so whatever `MText` leaves in a line ends up on the sheet. For the input `%%uNOTE%%u`, `Text` gives `NOTE` and `MText` gives `%%uNOTE%%u`. For `%%065`, `Text` gives `A` and `MText` gives the five characters as written. The header describes the `MText` result as lines with the formatting codes taken out, so a raw `%%u` is plainly not intended there.

The smallest answer would be to add the missing letters and the digit form to the `MText` loop. That would leave two copies of the same table, and having two copies is how they came to differ. I prefer one function, `SpecialCode`, that recognises a code at a position, moves the index to the code's last character and reports the character it stands for. Both callers then do only what is particular to them.

The function needs to tell three cases apart: no code here, a code with a character, and a code that shows nothing. A `bool` result plus a `wchar_t` output covers them, with zero meaning that nothing is shown. Zero is free for this, because the numeric form yields characters only from 32 to 255. A number outside that range is consumed and adds nothing, exactly as `Text` treats it now.

`Text` must not change its results, so I check the boundaries against the present switch. The letter form needs `i + 2 < in.size()` and the digit form needs `i + 4 < in.size()`, and the new function tests the same limits in their negated form. An unknown letter, or digits that are too few, makes it return false with the index untouched. The percent sign then goes through the ordinary path as it does today, so `%%x` and `%%12` still come out as written.

For `MText` the sharing alone is not enough. Its percent codes are resolved in a first pass, and the result is then read for backslash codes, braces and stacks. With the four codes handled today this is harmless, since a degree sign, a plus-minus sign, a φ and a percent sign mean nothing to that markup. The numeric form can produce any character from 32 to 255, and some of those do mean something.

The value `C:%%092Parts` shows the danger. Today it stays as it is written. If the first pass simply put a backslash in place of `%%092`, the second pass would meet `\P`, the paragraph code, and break the line inside a path. In the same way `%%123` would become an opening brace, and a brace without a backslash is only grouping and is not shown.

The remedy is already part of MTEXT: a backslash before a character makes it literal. So the first pass puts a backslash before a character from a code when that character is one of the markup characters. `C:%%092Parts` then reaches the second pass as `C:\\Parts` and comes out as `C:\Parts` on one line. The alternative is to resolve percent codes inside the second loop, but then the stack branch, which cuts out its own substring, would need the same handling again. Escaping keeps the two passes separate.

The set of characters to escape follows from the markup. Backslash and the two braces matter anywhere in the text. The semicolon ends a stack, and the caret and number sign separate its two halves and turn into a slash, so all three need protection as well. A plain slash needs none, because a stack shows it as a slash anyway. I put the test into a small function, `IsMTextMark`, so that the reason for the set is written down next to it.

The second pass has to accept these escapes. The switch already has a case that gives back a backslash or brace written behind a backslash, and I list the semicolon, caret and number sign in that same case. The first pass now depends on those three being returned literally, so they should be stated there and not left to how the switch treats a code it does not know.

Stacks need one more step. The `\S` branch finds its end with `skipTo(i, L';')`, which stops at the first semicolon whether or not a backslash precedes it. The value `\S1%%0592;` becomes `\S1\;2;` after the first pass, and `skipTo` would cut it off behind the `1`. A separate scan, `skipStack`, steps over a backslash together with the character behind it. The stack's text is then `1\;2`, and the value comes out as `1;2`.

This also changes stacks where the author wrote the escape directly. `\S+0.1\;A^-0.1;` now gives `+0.1\A^-0.1;`, because the stack ends too early and its rest is treated as ordinary text. With the new scan it gives `+0.1;A/-0.1`. One consequence follows: if the only semicolon after `\S` is an escaped one, the stack runs to the end of the value. That is already what happens when no semicolon follows at all, so I accept it. The new scan can step one past the end when a backslash is the last character, so it sets the index back to `in.size()`, which keeps the `substr` length right.

I leave `skipTo` itself alone, since it also serves codes whose argument is skipped rather than shown, such as a font name. Arguments like these may contain backslashes of their own, as in a path, and treating those as escapes could swallow the closing semicolon. A `%%059` inside such an argument would end it early, but a numeric code has no sensible use there.

Tests should hold `MText` and `Text` to the same answers for `%%uNOTE%%u`, `%%065`, `%%031`, `%%x` and a trailing `%%12`. For `MText` alone they should pin `C:%%092Parts` as a single line, `%%123A%%125` as `{A}`, `\S1%%0592;` as `1;2`, `\S1%%0942;` as `1^2`, and `\S1^ 2;` still as `1/2`. A stack that ends in a lone backslash belongs there too, because that is where the index has to be set back.

@@ -10,9 +10,10 @@
 
 // Brings the raw strings of a DXF file into code page 932. Wide is the first step of Name, Text
 // and MText: it decodes the bytes to UTF-16 by the encoding set beforehand with SetUtf8 or
-// SetCodePage, and resolves the caret and backslash escapes. Text and MText then work out their
-// own markup on that UTF-16 and leave the last step to To932, which marks what the code page
-// cannot carry. CodePageOf gives a number that SetCodePage can take. Apart from those two settings
+// SetCodePage, and resolves the caret and backslash escapes. Text and MText then resolve the
+// percent codes, which SpecialCode reads for both, and MText its formatting. They leave the last
+// step to To932, which marks what the code page cannot carry. CodePageOf gives a number that
+// SetCodePage can take. Apart from those two settings
 // the decoder keeps no state between calls.
 const char kGeta[] = "\x81\xAC";   // 〓, what code page 932 shows for a character it lacks
 
@@ -53,6 +54,46 @@
         w += (wchar_t)(0xD800 + (cp >> 10));
         w += (wchar_t)(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Reads the special code at in[i]: two percent signs, then a letter, a third percent sign or three
+// digits. Gives false and leaves i alone when there is none; the percent sign is then plain text.
+// Otherwise i moves to the last character of the code, so that the caller's loop step passes it,
+// and c is the character the code stands for, or 0 when the code shows nothing.
+bool SpecialCode(const std::wstring& in, size_t& i, wchar_t& c)
+{
+    if (in[i] != L'%' || i + 2 >= in.size() || in[i + 1] != L'%') return false;
+    switch (in[i + 2]) {
+    case L'd': case L'D': c = (wchar_t)0x00B0; break;   // degree
+    case L'p': case L'P': c = (wchar_t)0x00B1; break;   // plus-minus
+    case L'c': case L'C': c = (wchar_t)0x03C6; break;   // diameter, as φ
+    case L'%': c = L'%'; break;
+    // lines under, over and through the text
+    case L'u': case L'U': case L'o': case L'O': case L'k': case L'K': c = L'\0'; break;
+    default: {
+        // %%065 gives 65, an A. A value below 32 or above 255 shows nothing, but its digits are
+        // still consumed.
+        if (i + 4 >= in.size()) return false;
+        int v = 0;
+        for (size_t k = i + 2; k <= i + 4; ++k) {
+            if (in[k] < L'0' || in[k] > L'9') return false;
+            v = v * 10 + (in[k] - L'0');
+        }
+        c = v >= 32 && v < 256 ? (wchar_t)v : L'\0';
+        i += 4;
+        return true;
+    }
+    }
+    i += 2;
+    return true;
+}
+
+// The characters that MTEXT formatting gives a meaning: the backslash and the braces anywhere, the
+// semicolon as the end of a stack, the caret and the number sign as its dividing line. One that
+// comes from a special code needs a backslash before it to be shown as itself.
+bool IsMTextMark(wchar_t c)
+{
+    return c == L'\\' || c == L'{' || c == L'}' || c == L';' || c == L'^' || c == L'#';
 }
 
 std::wstring Decode(UINT cp, const char* s, size_t n)
@@ -186,28 +227,11 @@
     std::wstring in = Wide(raw), w;
     for (size_t i = 0; i < in.size(); ++i) {
         wchar_t c = in[i];
-        // "%%c50%%p0.1" becomes φ50±0.1. An unknown letter leaves the switch and the percent sign
-        // is kept as text.
-        if (c == L'%' && i + 2 < in.size() && in[i + 1] == L'%') {
-            wchar_t d = in[i + 2];
-            switch (d) {
-            case L'd': case L'D': w += (wchar_t)0x00B0; i += 2; continue;   // degree
-            case L'p': case L'P': w += (wchar_t)0x00B1; i += 2; continue;   // plus-minus
-            case L'c': case L'C': w += (wchar_t)0x03C6; i += 2; continue;   // diameter, as φ
-            case L'%': w += L'%'; i += 2; continue;
-            case L'u': case L'U': case L'o': case L'O': case L'k': case L'K': i += 2; continue;
-            default:
-                if (d >= L'0' && d <= L'9' && i + 4 < in.size() && in[i + 3] >= L'0' && in[i + 3] <= L'9' &&
-                    in[i + 4] >= L'0' && in[i + 4] <= L'9') {
-                    // %%065 gives 0 + 60 + 5 = 65, an A. A value below 32 or above 255 adds
-                    // nothing, but its digits are still consumed.
-                    int v = (d - L'0') * 100 + (in[i + 3] - L'0') * 10 + (in[i + 4] - L'0');
-                    if (v >= 32 && v < 256) w += (wchar_t)v;
-                    i += 4;
-                    continue;
-                }
-                break;
-            }
+        // "%%c50%%p0.1" becomes φ50±0.1. With an unknown letter the percent sign is kept as text.
+        wchar_t code = 0;
+        if (SpecialCode(in, i, code)) {
+            if (code) w += code;
+            continue;
         }
         if (c == L'\t') c = L' ';
         if (c < 0x20) continue;
@@ -218,26 +242,34 @@
 
 std::vector<std::string> TextDecoder::MText(const std::string& raw) const
 {
-    // special codes first (AutoCAD takes %%d and friends in MTEXT too)
+    // special codes first, the same ones as in Text
     std::wstring in;
     {
         std::wstring t = Wide(raw);
         for (size_t i = 0; i < t.size(); ++i) {
-            // Only these four codes are replaced; others, such as %%u or %%065, stay in the text.
-            if (t[i] == L'%' && i + 2 < t.size() && t[i + 1] == L'%') {
-                wchar_t d = t[i + 2];
-                if (d == L'd' || d == L'D') { in += (wchar_t)0x00B0; i += 2; continue; }
-                if (d == L'p' || d == L'P') { in += (wchar_t)0x00B1; i += 2; continue; }
-                if (d == L'c' || d == L'C') { in += (wchar_t)0x03C6; i += 2; continue; }
-                if (d == L'%') { in += L'%'; i += 2; continue; }
-            }
-            in += t[i];
+            wchar_t code = 0;
+            if (!SpecialCode(t, i, code)) {
+                in += t[i];
+                continue;
+            }
+            if (!code) continue;
+            // The formatting is read from the result, so "%%092Parts" must become \\Parts here:
+            // as \Parts it would start a new line and lose its P.
+            if (IsMTextMark(code)) in += L'\\';
+            in += code;
         }
     }
     // Starting with one line means that even an empty value returns one empty string.
     std::vector<std::wstring> lines(1);
     auto skipTo = [&](size_t& i, wchar_t end) {
         while (i < in.size() && in[i] != end) ++i;
+    };
+    // To the semicolon that ends a stack. A backslash is passed together with the character behind
+    // it, so \; belongs to the stack's text.
+    auto skipStack = [&](size_t& i) {
+        while (i < in.size() && in[i] != L';') i += in[i] == L'\\' ? 2 : 1;
+        // a backslash at the very end leads one too far
+        if (i > in.size()) i = in.size();
     };
     for (size_t i = 0; i < in.size(); ++i) {
         wchar_t c = in[i];
@@ -268,7 +300,8 @@
         case L'~':
             lines.back() += L' ';
             break;
-        case L'\\': case L'{': case L'}':
+        // the characters of IsMTextMark, which the special codes above put behind a backslash
+        case L'\\': case L'{': case L'}': case L';': case L'^': case L'#':
             lines.back() += d;
             break;
         case L'L': case L'l': case L'O': case L'o': case L'K': case L'k':
@@ -282,11 +315,12 @@
             break;
         case L'S': {
             // stacked text: \Sa^b; a/b; a#b -> a/b
+            // Behind a backslash ; ^ and # are plain characters: \Sa\;b^c; -> a;b/c
             ++i;
             // When \S ends the text, start equals in.size(), which substr accepts and answers with
             // an empty string.
             size_t start = i;
-            skipTo(i, L';');
+            skipStack(i);
             std::wstring s = in.substr(start, i - start), t;
             for (size_t k = 0; k < s.size(); ++k) {
                 if (s[k] == L'\\' && k + 1 < s.size()) {
